The tests for bending and shearing a brush check real movement only for columns. The row versions run with a zero depth or offset, so a fault that sends rows the wrong way, or widens the result wrongly, would pass unnoticed. Please give rows the same kind of checks that columns have: a brush one pixel tall, an arch, a diagonal shear in both directions, and a shear steeper than the brush. The arch test also speaks of level edges but looks at the first column alone, so the last one should be pinned too.

The reshaping header declares its bends and shears in pairs: `BentColumns` with `BentRows`, and `ShearedColumns` with `ShearedRows`. The assertions about pixels that really move are all made on the column half of each pair. The single-pixel case bends a brush one column wide, the arch case calls `BentColumns` with depth 6, and the smear case calls `ShearedColumns` with offset 3. The row functions deserve the same scrutiny, because they are separate entry points with their own direction and their own growing axis.

A zero depth or offset cannot stand in for this. With nothing to move, a row function that goes right instead of left, or that adds its extra pixels to the height instead of the width, still returns the source. Those are the mistakes I would expect when the two axes are mixed up, so each new check uses a non-zero amount and looks at the size of the result as well as at its pixels.

The header gives enough to work out the expectations by hand. It describes columns moving vertically and rows moving horizontally under one rule, with `out` larger by |d| along the moving axis. For a bend, `up` means that the pointer is above the middle row, or left of the middle column. The row counterpart of an arch that raises its split column is therefore an arch that puts its split row at the left edge.

To get row-shaped input I add a small helper, `Transposed`, which swaps x and y. It keeps the source of a row case tied to the source of the column case beside it. I considered going further and requiring the row result to equal the transposed column result for many depths. That would also tie down how intermediate positions are rounded on each axis, which the header does not promise to be identical. I prefer positions that follow directly from the documented rule, and expectations that do not come from the other function under test.

The one-pixel case is the simplest. Today `Numbered(1, 3)` bent by 4 gives a height of 7, and the pixel at (0, 1) stays 0x201. For rows I use `Numbered(3, 1)` with the same depth and the same `BendSplit(9, 0, 1)` call. The width has to become 7, the height has to stay 1, and the pixel at (1, 0) has to stay 0x102, because the only row is the split row and an upward bend leaves that one where it is.

For the arch, the present lines use a 9 x 2 source with depth 6 and split 4. They check the split column at the top, the first column at row 6 and transparency at (0, 5). Nothing looks at the last column, although the test name promises level edges. If the right side stopped short of the full depth, the existing assertions would still hold. I add the pixel at (8, 7): the result is 8 high and the source is 2 high, so this bottom pixel is filled only if the last column also moves down by the whole 6.

The row version bends the transposed 2 x 9 source with the same numbers. The result must be 8 wide and 9 high, with the split row at (0, 4), the first row starting at (6, 0), a transparent pixel at (5, 0), and the last row reaching (7, 8). I assert the size before reading pixels, so that a wrongly shaped buffer stops the test instead of being indexed outside its bounds.

For the diagonal shear I take the transposed source, which is 3 wide and 6 high, and shear it by 5 and by -5. An offset of 5 over six rows is exactly one pixel per row, so there is no rounding to guess and no steep part to smear. The pixel at (2, 3), for example, goes to column 5 for the positive offset and to column 4 for the negative one. I build the whole wanted buffer on a transparent background and compare it in one go, which also catches stray pixels left in the vacated corners. The column loop compares only the places where pixels arrive.

The steep case carries over from the single pixel sheared by 3, which must fill four pixels. A flat list of four equal colours looks the same for a 4 x 1 and a 1 x 4 buffer, so the row check states the size 4 x 1 explicitly. I run it for 3 and for -3, since the documented growth is by |d| and the smear passes over the same four columns either way.

I leave out a downward bend. The header calls it a trough but does not spell out the resulting positions, so how `up` and the sign of d combine still has to be checked before a test fixes it. The existing checks all stay, and only this test code changes.

@@ -16,6 +16,14 @@
         for (int x = 0; x < w; ++x) b.At(x, y) = uint32_t(0x100 * (y + 1) + x + 1);
     b.At(0, 0) = T;
     return b;
+}
+
+// b with x and y swapped: what is a column of b is a row of the result.
+Buffer Transposed(const Buffer& b) {
+    Buffer t = rastertest::Make(b.Height(), b.Width(), 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) t.At(y, x) = b.At(x, y);
+    return t;
 }
 
 TEST(BrushScale, TransparentStaysTransparentAndTheKeyColourStaysOpaque) {
@@ -60,6 +68,12 @@
         brushxform::BentColumns(Numbered(1, 3), 4, brushxform::BendSplit(9, 0, 1), true, out));
     EXPECT_EQ(out.Height(), 7);
     EXPECT_EQ(out.At(0, 1), 0x201u); // the split column is not moved
+    // One row tall: the same rule, but the brush grows sideways.
+    ASSERT_TRUE(
+        brushxform::BentRows(Numbered(3, 1), 4, brushxform::BendSplit(9, 0, 1), true, out));
+    EXPECT_EQ(out.Width(), 7);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.At(1, 0), 0x102u); // the split row is not moved
 }
 
 TEST(BrushBend, AnArchRaisesTheSplitColumnAndKeepsTheEdgesLevel) {
@@ -70,6 +84,16 @@
     EXPECT_EQ(out.At(4, 0), 0x777777u); // split column at the top
     EXPECT_EQ(out.At(0, 6), 0x777777u); // first column moved down by the whole depth
     EXPECT_EQ(out.At(0, 5), T);
+    EXPECT_EQ(out.At(8, 7), 0x777777u); // last column as far down as the first
+
+    // The same arch through rows points to the left.
+    ASSERT_TRUE(brushxform::BentRows(Transposed(src), 6, 4, true, out));
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 9);
+    EXPECT_EQ(out.At(0, 4), 0x777777u); // split row at the left
+    EXPECT_EQ(out.At(6, 0), 0x777777u); // first row moved right by the whole depth
+    EXPECT_EQ(out.At(5, 0), T);
+    EXPECT_EQ(out.At(7, 8), 0x777777u); // last row as far right as the first
 }
 
 TEST(BrushShear, NoOffsetChangesNothingAndADiagonalMovesEachColumnByItsIndex) {
@@ -90,10 +114,30 @@
                 EXPECT_EQ(out.At(x, to), src.At(x, y)) << sign << " " << x << "," << y;
             }
     }
+    // Rows move sideways by their index, and what they leave behind is transparent.
+    const Buffer tall = Transposed(src);
+    for (int sign : {1, -1}) {
+        Buffer out;
+        ASSERT_TRUE(brushxform::ShearedRows(tall, sign * 5, out));
+        ASSERT_EQ((Pair{out.Width(), out.Height()}), (Pair{3 + 5, 6})) << sign;
+        Buffer want = rastertest::Make(3 + 5, 6, T);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int to = sign > 0 ? x + y : x + 5 - y;
+                want.At(to, y) = tall.At(x, y);
+            }
+        EXPECT_EQ(Pixels(out), Pixels(want)) << sign;
+    }
     // Steeper than the brush is wide: the one column is smeared over every row it passes.
     Buffer smear;
     ASSERT_TRUE(brushxform::ShearedColumns(rastertest::Make(1, 1, 0xABCDEF), 3, smear));
     EXPECT_EQ(Pixels(smear), std::vector<uint32_t>(4, 0xABCDEF));
+    // And the one row over every column, whichever way it goes.
+    for (int d : {3, -3}) {
+        ASSERT_TRUE(brushxform::ShearedRows(rastertest::Make(1, 1, 0xABCDEF), d, smear));
+        EXPECT_EQ((Pair{smear.Width(), smear.Height()}), (Pair{4, 1})) << d;
+        EXPECT_EQ(Pixels(smear), std::vector<uint32_t>(4, 0xABCDEF)) << d;
+    }
 }
 
 TEST(BrushRotate, SizesFollowTheAngle) {
